The painting code of the two dashboard tiles writes out the same path-building steps for each rounded shape that is filled without an outline, and the translucent white behind the pill and the receipt icon is given twice. The drawing code is longer than it needs to be, and the two whites can drift apart. Remove this repetition while keeping both tiles looking exactly as they do today.

Four shapes are painted with the same three statements: the tinted icon box of `QuickActionCard`, and the background, the pill and the icon box of `NewInvoiceTile`. Each one declares a `QPainterPath`, calls `addRoundedRect` with the radius given twice, and passes the path to `fillPath`. The path is used for nothing else, so `boxPath`, `pillPath` and `iconPath` are names a reader has to follow for no benefit. The pill and the icon box also both spell out `QColor(255, 255, 255, 56)`, although they are clearly meant to match.

I put the three statements into one function, `fillRounded`, in the anonymous namespace. It takes the painter, the area, a single radius and the colour. All four shapes have equal horizontal and vertical radii, so one radius parameter is enough, and a corner can no longer get two different values by mistake. The area is a `QRectF`, and Qt converts a `QRect` to it implicitly, so the callers can pass `box`, `pillRect`, `iconBox` and `rect()` directly. The shared white becomes a local `badgeFill` in `NewInvoiceTile::paintEvent`, because both of its uses are there.

The obvious alternative is `drawRoundedRect` with a brush, but that function also strokes with the current pen. It would need the pen switched off and then restored around each call. That matters here because the white pen set after the pill is filled is still the current pen when the icon box is filled, and the glyph is drawn with it afterwards. `fillPath` neither uses nor changes the pen, so keeping it inside the function leaves that sequence alone. The function suits only shapes without an outline, since a shape that is also stroked needs its path a second time, and I say so in its comment.

The geometry must not change. For a `NewInvoiceTile` 160 wide, `iconBox` is at x = 160 - 12 - 26 = 122, y = 8, and measures 26 by 26. Today it is filled through `iconPath` with radii 7 and 7 and a white of alpha 56; with the function, the same rectangle, the radius 7 for both axes and `badgeFill` give the same path and colour. If the pill text is 54 wide, `pillRect` starts at 12, 10 and measures 70 by 20. Its radius stays 10, half the height, so the ends remain fully round and the comment above it still holds.

The order of painting stays the same too: each fill happens where it does now, before the text or glyph on top of it. The constructors and the tap callbacks are not involved, so the dashboard creates both tiles as before. A useful test would render each tile to an image at a fixed size, theme and primary colour, and compare it with a rendering from the present code. The corners of the pill and the icon box are the places to look at, along with the white receipt glyph, which would reveal a disturbed pen.

@@ -21,6 +21,15 @@
 // left it. The rectangle check therefore lets a user cancel a tap by dragging off the tile.
 bool tileTapInside(QWidget *tile, QMouseEvent *event) {
     return event->button() == Qt::LeftButton && tile->rect().contains(event->position().toPoint());
+}
+
+// Fills a rounded rectangle that has no outline. fillPath neither uses nor changes the pen, so the
+// caller can go on drawing with the pen it has set. A shape that is also stroked needs its own
+// path.
+void fillRounded(QPainter &painter, const QRectF &area, qreal radius, const QColor &color) {
+    QPainterPath path;
+    path.addRoundedRect(area, radius, radius);
+    painter.fillPath(path, color);
 }
 
 }  // namespace
@@ -68,9 +77,7 @@
     // top is (100 - 32 - 6 - 16) / 2 = 23.
     const int top = (height() - boxSize - 6 - labelHeight) / 2;
     const QRect box((width() - boxSize) / 2, top, boxSize, boxSize);
-    QPainterPath boxPath;
-    boxPath.addRoundedRect(QRectF(box), 8, 8);
-    painter.fillPath(boxPath, tint);
+    fillRounded(painter, box, 8, tint);
     painter.setPen(primary);
     painter.setFont(MaterialIcons::font(18));
     painter.drawText(box, Qt::AlignCenter, QString(m_icon));
@@ -97,9 +104,9 @@
 void NewInvoiceTile::paintEvent(QPaintEvent *) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath card;
-    card.addRoundedRect(QRectF(rect()), 14, 14);
-    painter.fillPath(card, QColor(appPrimaryColor));
+    fillRounded(painter, rect(), 14, QColor(appPrimaryColor));
+    // A translucent white that lightens the primary colour behind the pill and the icon alike.
+    const QColor badgeFill(255, 255, 255, 56);
 
     const QString pill = TranslateX::tr(QStringLiteral("fastbilling"));
     const QFont pillFont = AppFonts::font(QStringLiteral("Manrope"), 10, 700);
@@ -107,16 +114,12 @@
     // The pill grows with its translated text, 8 pixels of padding on each side; a radius of half
     // its height rounds the ends fully.
     const QRect pillRect(12, 10, QFontMetrics(pillFont).horizontalAdvance(pill) + 16, 20);
-    QPainterPath pillPath;
-    pillPath.addRoundedRect(QRectF(pillRect), 10, 10);
-    painter.fillPath(pillPath, QColor(255, 255, 255, 56));
+    fillRounded(painter, pillRect, 10, badgeFill);
     painter.setPen(Qt::white);
     painter.drawText(pillRect, Qt::AlignCenter, pill);
 
     const QRect iconBox(width() - 12 - 26, 8, 26, 26);
-    QPainterPath iconPath;
-    iconPath.addRoundedRect(QRectF(iconBox), 7, 7);
-    painter.fillPath(iconPath, QColor(255, 255, 255, 56));
+    fillRounded(painter, iconBox, 7, badgeFill);
     painter.setFont(MaterialIcons::font(16));
     // The white pen set for the pill stays in force for this glyph and both texts below.
     painter.drawText(iconBox, Qt::AlignCenter,
